The tmux tests cover terminals too small for the page only at 60 x 20, which is short both ways, and at 79 x 24, one column short. A terminal with enough columns but too few rows is not tested, not even 80 x 23, so a broken height limit would go unnoticed. Keys typed over the size notice are also tried only once the log has been evaluated, not while a missing-file box waits. Please cover panes that are too small in just one direction, and show that keys typed over the notice dismiss no missing-file box.

The notice has two conditions behind it, a minimum width of 80 columns and a minimum height of 24 rows, and the tests should hold both. The expectations here know two small panes. `noticeOf60By20` describes a pane that is short in both directions, and the 79 x 24 entry in the resize table describes one that is a single column short. Neither pane is short in rows alone.

That leaves a concrete hole. Suppose the program compared only the columns with 80 and forgot the rows. At 60 x 20 the columns fail, so the notice appears and the test passes. At 79 x 24 the columns fail again, and the test passes again. At 80 x 23 such a program would draw the page with its lower rows cut off, and these expectations would not object.

So 80 x 23 is the most important new size, because it is exactly one row below the limit and exactly at the width limit. Beside it I want a pane that is clearly wide but low, 120 x 21, and one that is clearly high but narrow, 60 x 40. Together with 79 x 24 they form a set in which each pane fails exactly one of the two conditions.

The expected lines have to be worked out by hand, as the existing ones are. The one-line notice for 79 x 24 has 71 characters and starts after 4 blanks, which is half of the 8 spare columns. At 80 x 23 the text is equally long, so 9 columns are spare. The 60 x 20 notice shows how an odd remainder is split: its first line has 55 characters and stands after 2 blanks, so the smaller half goes to the left. That gives 4 blanks again. With 23 rows the single line stands at pane row 11, counted from 0, with 11 rows above and 11 below.

For the other two I choose sizes that leave little to rounding. "120 x 21" is one character longer than "79 x 24", so the line has 72 characters, 48 columns are spare, and it starts after 24 blanks at row 10 of 21. At 60 x 40 the width is that of the existing two-line notice, so the blanks stay 2 and 22, and the two lines stand at rows 19 and 20 with 19 empty rows on each side. I stay away from widths near 71 columns, because the exact width at which the notice breaks into two lines does not follow from the expectations I have.

The wording would now be repeated in several places, so I keep the part that is the same at every size in one constant, `kNoticeNeeds`, and let `noticeLine` add the blanks and the pane's size. The left margin remains an argument that the caller writes down. I could compute the margin and the row from the pane's size instead, but then the test would carry its own copy of the centring rule, and a mistake made in both places would pass. Numbers worked out by hand are what the file already relies on.

The second gap concerns keys. `ASmallTerminalShowsTheNoticeUntilItGrows` types Enter and x over the notice after `FDCW26.SUM` exists, and the resize test types Enter over it during the final wait. Both therefore look at the end of a run. The boxes for missing files are waits too, and a key that slipped through there would do more harm: the user would lose a message without ever having seen it.

A box test can make that visible through which box stands after the pane grows. In an empty directory the first box names `FDCW26.ALL` and the next one names `FDCW26.BIN`. If the program kept an Enter typed at 80 x 23 and used it later, the pane would show the second box at 80 x 25. Comparing with `listingBoxScreen()` then fails, whereas a dropped key leaves the first box in place. I repeat the step at the second box with 60 x 20, and then three more keys lead to exit code 11. That also confirms that no stray key has been counted anywhere along the way.

Timing decides how this test starts. If the session began in a small pane, the notice might stand before the program reaches the box, and I could not tell from the pane whether the wait had begun. A key typed too early could then be read after the pane has grown, and the test would fail now and then without a fault in the program. So the box test begins at 80 x 25, waits for the box with its `<RETURN>`, and only then shrinks the pane.

Starting in a small pane is still worth checking, but without typing anything. A separate test starts one session for each of the four panes, expects the notice, resizes to 80 x 24 and expects the page with the first box. That target is the smallest terminal that holds the page, so 79 x 24 grows by one column and 80 x 23 by one row. Both limits are thus crossed by the smallest possible step, and the page shows 24 of its 25 rows there.

The check on dropped keys is now needed in several tests, and its two present forms differ. The small-terminal test types two keys, waits 500 ms, and expects both that `rc` is absent and that the notice is unchanged. The resize test types only Enter, waits 300 ms and looks only for `rc`. I take the stricter form as `expectKeysDropped` and use it in both. Nothing is loosened: the resize test gains the second key, the longer pause and the comparison of the lines. The helper looks at `session.rcFile`, which is the file the shell writes tavo's exit code to.

In the resize table I add 80 x 23 directly after 79 x 24. The step between them changes which direction is short, so the notice has to be rewritten with the new size while it already stands. The wide and the high pane do not need to be in that table, since the box test resizes through all four in turn.

All of these expectations should hold for the program as it stands. They rest on the centring and the dropped keys that are already expected at the end of a run, and on the assumption that the boxes probably wait for a key in the same way as the closing screen does. The price is running time: five more short sessions, plus half a second for each small pane in which keys are typed. I find that acceptable for tests that drive a real terminal.

What the tests should pin down in the end is narrow. A pane short in either direction shows exactly the notice, with its own size in it. The page comes back as soon as both limits are met. Keys typed over the notice neither change it, nor end the run, nor dismiss a box. If one of these breaks, the failure message carries the pane's size, and for the notice the pane's text as well, so the faulty direction can be read off directly.

@@ -3,7 +3,8 @@
 // by faketime, keys typed with send-keys, and the screen read back from the
 // pane (its text, and its colours). The expected rows are put together from
 // the screen layouts, and placed in larger panes by the rules of the page's
-// place.
+// place; the notice of a pane too small for the page is placed by hand for
+// each size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -193,11 +194,53 @@
   return false;
 }
 
+// The part of the notice that is the same for every size of the pane.
+const std::string kNoticeNeeds =
+    "Das Fenster ist zu klein: TAVO braucht 80 x 24 Zeichen,";
+
+// The notice in one line, after left blanks, for a pane of that size (such
+// as "79 x 24").
+std::string noticeLine(int left, const std::string& size) {
+  return std::string(static_cast<size_t>(left), ' ') + kNoticeNeeds +
+         " es hat " + size + ".";
+}
+
 // The notice of a pane of 60 by 20, in two lines.
 std::vector<std::string> noticeOf60By20() {
-  return noticePane(
-      20, {{9, "  Das Fenster ist zu klein: TAVO braucht 80 x 24 Zeichen,"},
-           {10, std::string(22, ' ') + "es hat 60 x 20."}});
+  return noticePane(20, {{9, "  " + kNoticeNeeds},
+                         {10, std::string(22, ' ') + "es hat 60 x 20."}});
+}
+
+// A pane too small for the page, and the lines it shows.
+struct SmallPane {
+  int columns;
+  int rows;
+  std::vector<std::string> notice;
+};
+
+// Panes too small in one direction only: one column short, one row short,
+// wide but low, and high but narrow.
+std::vector<SmallPane> panesShortInOneDirection() {
+  return {
+      {79, 24, noticePane(24, {{11, noticeLine(4, "79 x 24")}})},
+      {80, 23, noticePane(23, {{11, noticeLine(4, "80 x 23")}})},
+      {120, 21, noticePane(21, {{10, noticeLine(24, "120 x 21")}})},
+      {60, 40,
+       noticePane(40, {{19, "  " + kNoticeNeeds},
+                       {20, std::string(22, ' ') + "es hat 60 x 40."}})},
+  };
+}
+
+// Types two keys while the notice stands in the pane and expects them to be
+// dropped: the notice stays as it is and the run does not end.
+void expectKeysDropped(const TavoSession& session,
+                       const std::vector<std::string>& notice,
+                       const std::string& name) {
+  session.keys("Enter");
+  session.keys("x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fileExists(session.rcFile)) << name;
+  EXPECT_EQ(session.lines(), notice) << name << "\n" << session.text();
 }
 
 }  // namespace
@@ -332,6 +375,31 @@
   }
 }
 
+// A terminal too small in one direction only shows the notice as well, be
+// it by one column or one row; grown to 80 by 24, the smallest size that
+// holds the page, it shows the page with the box that waits.
+TEST(TavoInTmux, ATerminalTooSmallInOneDirectionShowsTheNotice) {
+  std::string why = whyNoTmuxRun({"tavo"}, true);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const Place place = {0, 0, 24};
+  for (const SmallPane& small : panesShortInOneDirection()) {
+    std::string name =
+        std::to_string(small.columns) + " x " + std::to_string(small.rows);
+    ContestDir dir;
+    TavoSession session("short" + std::to_string(small.columns) + "x" +
+                            std::to_string(small.rows),
+                        dir.path, small.columns, small.rows);
+    ASSERT_TRUE(waitForPane(session, small.notice)) << name << "\n"
+                                                    << session.text();
+
+    session.resize(80, 24);
+    ASSERT_TRUE(waitForPageAt(session, place)) << name << "\n"
+                                               << session.text();
+    ASSERT_TRUE(session.waitFor({"<RETURN>"})) << name;
+    expectPageAt(session, listingBoxScreen(), place, 24, name + " grown");
+  }
+}
+
 // In a pane of 60 by 20 the page is not drawn; the notice says what size
 // tavo needs and what size the pane has. The run goes on meanwhile and
 // writes the sheets, but a key typed while the notice stands ends no wait:
@@ -352,11 +420,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(fileExists("FDCW26.SUM"));
-  session.keys("Enter");
-  session.keys("x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(fileExists("rc"));
-  EXPECT_EQ(session.lines(), noticeOf60By20()) << session.text();
+  expectKeysDropped(session, noticeOf60By20(), "60 x 20");
 
   session.resize(80, 25);
   ASSERT_TRUE(session.waitFor({"Gesamt:"})) << session.text();
@@ -365,6 +429,48 @@
   EXPECT_FALSE(fileExists("rc"));
   session.keys("Enter");
   EXPECT_EQ(session.exitCode(), 0) << session.text();
+}
+
+// Small sizes while the boxes of the missing files wait: keys typed over
+// the notice dismiss no box, so the same box stands once the pane has grown
+// again, and it still takes one key for each of the four boxes.
+TEST(TavoInTmux, KeysTypedOverTheNoticeDismissNoBox) {
+  std::string why = whyNoTmuxRun({"tavo"}, true);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ContestDir dir;
+  TavoSession session("boxes", dir.path);
+  ASSERT_TRUE(session.waitFor({"FDCW26.ALL", "<RETURN>"})) << session.text();
+
+  for (const SmallPane& small : panesShortInOneDirection()) {
+    std::string name =
+        std::to_string(small.columns) + " x " + std::to_string(small.rows);
+    session.resize(small.columns, small.rows);
+    ASSERT_TRUE(waitForPane(session, small.notice)) << name << "\n"
+                                                    << session.text();
+    expectKeysDropped(session, small.notice, name);
+  }
+  session.resize(80, 25);
+  ASSERT_TRUE(waitForPageAt(session, {0, 0, 25})) << session.text();
+  ASSERT_TRUE(session.waitFor({"<RETURN>"})) << session.text();
+  expectPageAt(session, listingBoxScreen(), {0, 0, 25}, 25, "80 x 25");
+
+  // The same at the second box.
+  session.keys("Enter");
+  ASSERT_TRUE(session.waitFor({"FDCW26.BIN", "WAE- .BIN-Datei"}))
+      << session.text();
+  session.resize(60, 20);
+  ASSERT_TRUE(waitForPane(session, noticeOf60By20())) << session.text();
+  expectKeysDropped(session, noticeOf60By20(), "60 x 20");
+  session.resize(80, 25);
+  ASSERT_TRUE(session.waitFor({"FDCW26.BIN", "WAE- .BIN-Datei"}))
+      << session.text();
+
+  session.keys("Enter");
+  ASSERT_TRUE(session.waitFor({"BZK.EXE", "mitgelieferte"})) << session.text();
+  session.keys("Enter");
+  ASSERT_TRUE(session.waitFor({"FD.CTY .", "CQWW.CTY"})) << session.text();
+  session.keys("Enter");
+  EXPECT_EQ(session.exitCode(), 11) << session.text();
 }
 
 // Resizes during the final wait: the page is drawn again at its place for
@@ -389,12 +495,8 @@
       {120, 40, {20, 7, 25}, {}},
       {100, 24, {10, 0, 24}, {}},
       {60, 20, {}, noticeOf60By20()},
-      {79,
-       24,
-       {},
-       noticePane(24, {{11,
-                        "    Das Fenster ist zu klein: TAVO braucht 80 x "
-                        "24 Zeichen, es hat 79 x 24."}})},
+      {79, 24, {}, noticePane(24, {{11, noticeLine(4, "79 x 24")}})},
+      {80, 23, {}, noticePane(23, {{11, noticeLine(4, "80 x 23")}})},
       {80, 25, {0, 0, 25}, {}},
   };
   for (const auto& size : sizes) {
@@ -404,9 +506,7 @@
     if (!size.notice.empty()) {
       ASSERT_TRUE(waitForPane(session, size.notice)) << name << "\n"
                                                      << session.text();
-      session.keys("Enter");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_FALSE(fileExists("rc")) << name;
+      expectKeysDropped(session, size.notice, name);
       continue;
     }
     ASSERT_TRUE(waitForPageAt(session, size.place)) << name << "\n"
